GroundHeight answers 0 both for ground at height 0 and for a point over no ground, and only the found result tells the two apart. The hand-built tests check heights through a helper that does not look at found. Have the helper check GroundHeightFound too, and pin the expected found value on ground at height 0 and beside it, for single and batched queries, with a current and a stale grid.

The Height helper calls GroundHeight and GroundHeightLinear, compares their bits and returns the indexed answer. Both functions return only a float, and the header documents 0 as the result for a point that no triangle contains. A test that expects 0.0f from Height therefore passes whether the point lies on ground at height 0 or over nothing. GroundHeightFound exists to separate those two cases, but the helper never calls it, so a wrong flag goes unnoticed there.

Take one triangle with corners (0, 0), (10, 0) and (0, 10) at height 0. A query at (2, 2) with bounds (-1, 1) lies inside it and gives 0, and a query at (6, 6) lies beyond the hypotenuse and also gives 0. Through the present helper these two answers are identical. With the new test, the first must set found to true and the second must set it to false, while both heights stay 0.

In Height I add a GroundHeightFound call whose height must match the indexed one bit for bit, and I require the answer to be 0 whenever found is false. That is as much as the helper can demand without an expected flag, because a height of 0 with found true is legitimate. I could give Height an extra parameter for the expected flag, but then every caller would have to state it, even where the test is about heights. A dedicated test with known flags is clearer, and the helper still returns the same value to its callers.

The new test uses four points. Besides the two above, (2, 2) with bounds (10, 20) has no height inside the bounds, so it takes the documented fallback to the last containing triangle; found must still be true, because the flag concerns containment and not the bounds. The point (20, 20) lies outside the triangle's bounding box altogether. The expected flags alternate between true and false, so a batch that carried a flag over from one point to the next would fail. For the single query I start found at the opposite of the expected value, so the check fails unless GroundHeightFound writes it.

The header says that a changed store falls back from the grid to a scan over every triangle, so the flag has to be right on both paths. I run the same points twice, the second time after pushing one extra vertex, which makes the vertex count differ from the one the index was built for. No triangle uses that vertex, so the expected answers do not change. The batch gets the same expected values as the single query, which pins its flags to known truth and not merely to agreement with another function. The failure messages carry the point's index and, except for the single query's height, whether the grid was stale, so a failing case is easy to identify.

@@ -39,7 +39,7 @@
     return {{{0, 0, h}, {size, 0, h}, {0, size, h}}};
 }
 
-// Both queries, which must agree bit for bit.
+// The grid, the scan and the query with the found flag, which must agree bit for bit.
 float Height(const GroundStore& store, float x, float y, float lower, float upper) {
     const float indexed = GroundHeight(store, x, y, lower, upper);
     const float linear = GroundHeightLinear(store, x, y, lower, upper);
@@ -47,6 +47,12 @@
     // equality would not.
     EXPECT_EQ(std::bit_cast<uint32_t>(indexed), std::bit_cast<uint32_t>(linear))
         << "at " << x << ", " << y << " in (" << lower << ", " << upper << ")";
+    bool found = false;
+    const float flagged = GroundHeightFound(store, x, y, lower, upper, found);
+    EXPECT_EQ(std::bit_cast<uint32_t>(indexed), std::bit_cast<uint32_t>(flagged))
+        << "at " << x << ", " << y << " in (" << lower << ", " << upper << ")";
+    // A point over no ground answers 0.
+    EXPECT_TRUE(found || indexed == 0.0f) << "at " << x << ", " << y;
     return indexed;
 }
 
@@ -76,6 +82,32 @@
         EXPECT_EQ(Height(store, 2, 2, 3, 7), 5.0f) << roadFirst;
         // Neither inside the bounds: the last containing triangle's height.
         EXPECT_EQ(Height(store, 2, 2, 10, 20), roadFirst ? 5.0f : 0.0f);
+    }
+}
+
+TEST(GroundHeight, FoundTellsGroundAtZeroFromNoGround) {
+    for (const bool stale : {false, true}) {
+        GroundStore store = Store({Flat(0)});
+        // An unused vertex makes the index stale, so the scan answers.
+        if (stale) store.vertices.push_back({0, 0, 0});
+        // Every height is 0; the flags alternate, so none may carry over to the next point.
+        std::array<GroundPoint, 4> points = {{
+            {2, 2, -1, 1},    // inside, height within the bounds
+            {6, 6, -1, 1},    // beyond the hypotenuse
+            {2, 2, 10, 20},   // inside, fallback height
+            {20, 20, -1, 1},  // outside the bounding box
+        }};
+        const std::array<bool, 4> expected = {true, false, true, false};
+        GroundHeightsFound(store, points.data(), 4);
+        for (int k = 0; k < 4; ++k) {
+            const GroundPoint& p = points[k];
+            EXPECT_EQ(p.height, 0.0f) << k << " stale " << stale;
+            EXPECT_EQ(p.found, expected[k]) << k << " stale " << stale;
+            // Starts as the wrong answer, so GroundHeightFound has to set it.
+            bool found = !expected[k];
+            EXPECT_EQ(GroundHeightFound(store, p.x, p.y, p.lower, p.upper, found), 0.0f) << k;
+            EXPECT_EQ(found, expected[k]) << k << " stale " << stale;
+        }
     }
 }
 
